When a thread of the hammer in the concurrency tests gets a wrong answer, the failure only names a family of calls, such as "unexpected result from the operations". Several calls and value checks share each family, and a race may not show up again on the next run, so that one message may be all there is to work from. We want a hammer failure to say which call was wrong, what it answered or gave, and on which thread and round. The calls made and the answers accepted must stay as they are, and the form of the report should itself be tested.

The hammer makes its calls in families, and each family is a function that returns a single bool. round() hands that bool to check(), which adds a failure reading "unexpected result from the " followed by the family's name. By then the information about what went wrong is gone: check() knows neither the call, nor the CK_RV, nor the thread or round.

The loss is largest in the two long families. stateless() is one return expression that joins seven calls and five value checks with &&. operations() joins another seven calls, from C_DigestInit to C_GenerateRandom. A false from either could mean any of those conditions, and the reader has no way to tell a wrong result code from a wrong value.

For an ordinary test that would be a small annoyance, because one would rerun it under a debugger. Here the failures worth catching depend on how threads interleave. A rerun may pass, and a debugger changes the timing. The first report therefore has to carry everything that was known at the moment of the wrong answer.

Take an example: C_SignFinal answers CKR_GENERAL_ERROR on thread 2 in round 7. Under the present code kSignFinalResults does not contain that code, so the && chain yields false and the message is "unexpected result from the operations". With the new code the message is "C_SignFinal answered CKR_GENERAL_ERROR (thread 2, round 7)". That points straight at one call and one error path.

A second example is a wrong value with a good result code. Suppose C_GetSlotList returns CKR_OK but sets count to 2. Today this gives "unexpected result from the information calls", exactly as a failing C_GetMechanismInfo would. The new report is "C_GetSlotList gave slot count 0x2 instead of 0x1", followed by the thread and round. A good result with a corrupted value is a typical symptom of a data race, so I want it to be distinguishable from an error code.

I put the reporting in a small struct, Turn, which holds the thread and the round. Its answered() checks a result against a set of accepted codes, and its gave() checks one number against the expected one. Both report on the spot and return whether all was well. For the two or three conditions that are not a plain comparison, such as the token information compared with memcmp or a handle outside the known four, the family calls report() directly with its own text.

The obvious alternative is an EXPECT_EQ or EXPECT_TRUE around each call with a SCOPED_TRACE for the thread and round. Many calls accept a set of codes, so EXPECT_TRUE on a count() would still hide the actual code. A SCOPED_TRACE would also build its message in every round, even when nothing fails. With Turn the text is put together only after a check has failed, so the passing path does little more than it does now. That matters in a test whose value lies in calls overlapping closely.

The families become void functions that return early at the first wrong answer. This keeps what the && chains do today: once a condition fails, the later calls of that family are not made in that round, while the other families still run. It also means a family adds at most one failure per round, as now, so a persistent fault does not produce more reports than before. I see no reason to make a failing round carry on, since answers that follow a broken one are usually noise.

The accepted answers must not move. For the calls that depend on other threads I pass the existing kOperationResults and kSignFinalResults. Calls that must succeed use a set holding just CKR_OK, which is the default argument. The two deliberately bad calls in logging() have their conditions written inline today, so I name them as sets: CKR_ATTRIBUTE_TYPE_INVALID or CKR_OPERATION_ACTIVE for the search, and CKR_MECHANISM_INVALID plus the three operation results for the signature. CKR_OK stays accepted there because kOperationResults contains it now, and narrowing it would be a separate decision.

logging() and search() both call C_FindObjectsInit, and operations() and logging() both call C_SignInit. A bare function name would be ambiguous between them. The calls in logging() are therefore reported as "C_FindObjectsInit with an unknown attribute" and "C_SignInit with an unknown mechanism".

Result codes are easier to read as names than as numbers, so a small map gives the names of the codes this file deals with, plus CKR_GENERAL_ERROR as a likely stray answer. Any other code is written in hexadecimal, which is how PKCS #11 codes are usually looked up. I do not try to name every code of the standard, because the number is enough to find it. The map is const and only read, and so are the sets, so sharing them between threads introduces no race that ThreadSanitizer could report.

Some details need care. out_len is set back to sizeof out before C_SignFinal, which today happens through a comma expression inside the chain and becomes a statement of its own. In search(), the handles are still looked at only when C_FindObjects answers CKR_OK and the count is at most 8. A count above 8 is reported and ends the family before any handle is read, so the loop cannot run past the array.

ADD_FAILURE is already used from these threads, and it records a failure without stopping the thread. Keeping it inside report() preserves the rule that the threads run to the end. The signature of round() also stays the same, because the thread and round it needs are already its parameters, so the tests that call it need no change.

Nothing would normally exercise the report, because the hammer is meant to pass, and a mistake in its text would only show when it is needed most. I therefore add a short test that uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It builds a Turn for thread 2 and round 7 and pins three messages: a named code, an unnamed one shown as 0x7fff, and a wrong value. It also checks that an accepted answer and a matching value return true. It does not load the module, so it depends on nothing but the helper itself.

@@ -3,13 +3,16 @@
 // four threads over one session, also while a signature waits for the
 // service. Run in the ThreadSanitizer build too, where any data race fails
 // the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,64 @@
 const std::set<CK_RV> kSignFinalResults = {CKR_OK, CKR_OPERATION_ACTIVE,
                                            CKR_OPERATION_NOT_INITIALIZED, CKR_DATA_LEN_RANGE,
                                            CKR_BUFFER_TOO_SMALL};
+// Calls that the other threads' operations do not concern.
+const std::set<CK_RV> kSuccess = {CKR_OK};
+// A search for an unknown attribute and a signature with an unknown
+// mechanism, which an operation of another thread may forestall.
+const std::set<CK_RV> kUnknownAttributeResults = {CKR_ATTRIBUTE_TYPE_INVALID,
+                                                  CKR_OPERATION_ACTIVE};
+const std::set<CK_RV> kUnknownMechanismResults = {CKR_MECHANISM_INVALID, CKR_OK,
+                                                  CKR_OPERATION_ACTIVE,
+                                                  CKR_OPERATION_NOT_INITIALIZED};
+
+// Names for the failure messages; any other result is written as its number.
+const std::map<CK_RV, const char*> kResultNames = {
+    {CKR_OK, "CKR_OK"},
+    {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+    {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
+    {CKR_DATA_LEN_RANGE, "CKR_DATA_LEN_RANGE"},
+    {CKR_MECHANISM_INVALID, "CKR_MECHANISM_INVALID"},
+    {CKR_OPERATION_ACTIVE, "CKR_OPERATION_ACTIVE"},
+    {CKR_OPERATION_NOT_INITIALIZED, "CKR_OPERATION_NOT_INITIALIZED"},
+    {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+};
+
+std::string hex_number(CK_ULONG number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << number;
+  return out.str();
+}
+
+std::string result_name(CK_RV rv) {
+  const auto named = kResultNames.find(rv);
+  return named != kResultNames.end() ? named->second : hex_number(rv);
+}
+
+// One round of one thread. A wrong answer is reported where it is found,
+// with the call, the thread and the round: a race may not show twice.
+struct Turn {
+  int thread;
+  int round;
+
+  void report(const char* call, const std::string& problem) const {
+    ADD_FAILURE() << call << " " << problem << " (thread " << thread << ", round " << round << ")";
+  }
+
+  // Whether the call's result is an expected one; reported if not.
+  bool answered(const char* call, CK_RV rv, const std::set<CK_RV>& expected = kSuccess) const {
+    if (expected.count(rv)) return true;
+    report(call, "answered " + result_name(rv));
+    return false;
+  }
+
+  // Whether the call gave the expected value; reported if not.
+  bool gave(const char* call, const char* what, CK_ULONG value, CK_ULONG expected) const {
+    if (value == expected) return true;
+    report(call, std::string("gave ") + what + " " + hex_number(value) + " instead of " +
+                     hex_number(expected));
+    return false;
+  }
+};
 
 class Hammer {
  public:
@@ -49,19 +110,18 @@
   // threads run to the end. Without operations, the round leaves the sign
   // operation to a thread of its own.
   void round(int thread, int round, bool with_operations = true) {
-    check(stateless(), "information calls");
-    check(search(), "search");
-    check(attributes(thread), "attributes");
-    if (with_operations) check(operations(round), "operations");
-    check(logging(thread, with_operations), "logged failures");
+    const Turn turn{thread, round};
+    stateless(turn);
+    search(turn);
+    attributes(turn);
+    if (with_operations) operations(turn);
+    logging(turn, with_operations);
   }
 
  private:
-  static void check(bool ok, const char* what) {
-    if (!ok) ADD_FAILURE() << "unexpected result from the " << what;
-  }
-
-  bool stateless() {
+  // This family of calls, like each one below, ends for the round at its
+  // first wrong answer.
+  void stateless(const Turn& turn) {
     CK_INFO info{};
     CK_SLOT_ID slots[2];
     CK_ULONG count = 2;
@@ -71,49 +131,67 @@
     CK_MECHANISM_TYPE mechanisms[4];
     CK_ULONG mechanism_count = 4;
     CK_MECHANISM_INFO mechanism{};
-    return m_->C_GetInfo(&info) == CKR_OK && m_->C_GetSlotList(CK_TRUE, slots, &count) == CKR_OK &&
-           count == 1 && slots[0] == 1 && m_->C_GetSlotInfo(1, &slot) == CKR_OK &&
-           m_->C_GetTokenInfo(1, &token) == CKR_OK &&
-           std::memcmp(&token, &token_, sizeof token) == 0 &&
-           m_->C_GetSessionInfo(1, &session) == CKR_OK && session.slotID == 1 &&
-           m_->C_GetMechanismList(1, mechanisms, &mechanism_count) == CKR_OK &&
-           mechanism_count == 2 &&
-           m_->C_GetMechanismInfo(1, CKM_RSA_PKCS_PSS, &mechanism) == CKR_OK;
+    if (!turn.answered("C_GetInfo", m_->C_GetInfo(&info))) return;
+    if (!turn.answered("C_GetSlotList", m_->C_GetSlotList(CK_TRUE, slots, &count))) return;
+    if (!turn.gave("C_GetSlotList", "slot count", count, 1)) return;
+    if (!turn.gave("C_GetSlotList", "slot", slots[0], 1)) return;
+    if (!turn.answered("C_GetSlotInfo", m_->C_GetSlotInfo(1, &slot))) return;
+    if (!turn.answered("C_GetTokenInfo", m_->C_GetTokenInfo(1, &token))) return;
+    if (std::memcmp(&token, &token_, sizeof token) != 0) {
+      turn.report("C_GetTokenInfo", "gave other information than at the start");
+      return;
+    }
+    if (!turn.answered("C_GetSessionInfo", m_->C_GetSessionInfo(1, &session))) return;
+    if (!turn.gave("C_GetSessionInfo", "slot", session.slotID, 1)) return;
+    if (!turn.answered("C_GetMechanismList",
+                       m_->C_GetMechanismList(1, mechanisms, &mechanism_count)))
+      return;
+    if (!turn.gave("C_GetMechanismList", "mechanism count", mechanism_count, 2)) return;
+    turn.answered("C_GetMechanismInfo", m_->C_GetMechanismInfo(1, CKM_RSA_PKCS_PSS, &mechanism));
   }
 
   // The search is the session's: another thread may hold it, end it, or
   // take its results.
-  bool search() {
+  void search(const Turn& turn) {
     CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
     CK_ATTRIBUTE tmpl{CKA_CLASS, &cls, sizeof cls};
-    if (!kOperationResults.count(m_->C_FindObjectsInit(1, &tmpl, 1))) return false;
+    if (!turn.answered("C_FindObjectsInit", m_->C_FindObjectsInit(1, &tmpl, 1), kOperationResults))
+      return;
     CK_OBJECT_HANDLE handles[8];
     CK_ULONG count = 99;
     const CK_RV found = m_->C_FindObjects(1, handles, 8, &count);
-    if (!kOperationResults.count(found)) return false;
+    if (!turn.answered("C_FindObjects", found, kOperationResults)) return;
     if (found == CKR_OK) {
-      if (count > 8) return false;
+      if (count > 8) {
+        turn.report("C_FindObjects", "gave more than 8 handles: " + hex_number(count));
+        return;
+      }
       for (CK_ULONG i = 0; i < count; ++i) {
         if (handles[i] != 5 && handles[i] != 9 && handles[i] != kKeyBase + 5 &&
-            handles[i] != kKeyBase + 9)
-          return false;
+            handles[i] != kKeyBase + 9) {
+          turn.report("C_FindObjects", "gave the unknown handle " + hex_number(handles[i]));
+          return;
+        }
       }
     }
-    return kOperationResults.count(m_->C_FindObjectsFinal(1)) != 0;
-  }
-
-  bool attributes(int thread) {
+    turn.answered("C_FindObjectsFinal", m_->C_FindObjectsFinal(1), kOperationResults);
+  }
+
+  void attributes(const Turn& turn) {
+    const int thread = turn.thread;
     const CK_OBJECT_HANDLE handle = (thread % 2 ? kKeyBase : 0) + (thread < 2 ? 5 : 9);
     CK_ULONG id = 0;
     char label[128];
     CK_ATTRIBUTE tmpl[] = {{CKA_ID, &id, sizeof id}, {CKA_LABEL, label, sizeof label}};
-    return m_->C_GetAttributeValue(1, handle, tmpl, 2) == CKR_OK && id == (thread < 2 ? 5u : 9u);
+    if (!turn.answered("C_GetAttributeValue", m_->C_GetAttributeValue(1, handle, tmpl, 2))) return;
+    turn.gave("C_GetAttributeValue", "id", id, thread < 2 ? 5u : 9u);
   }
 
   // Operations begun and ended by different threads: whatever the
   // interleaving, each call answers one of the codes of the state machine.
   // Plain signing, which only the service ends, ends with the session.
-  bool operations(int round) {
+  void operations(const Turn& turn) {
+    const int round = turn.round;
     CK_MECHANISM digest{CKM_SHA_1, nullptr, 0};
     CK_BYTE data[4] = {1, 2, 3, 4};
     CK_BYTE out[64];
@@ -122,27 +200,33 @@
     CK_MECHANISM sign{round % 2 ? CKM_RSA_PKCS : CKM_RSA_PKCS_PSS, round % 2 ? nullptr : &pss,
                       round % 2 ? 0 : sizeof pss};
     CK_BYTE random[16];
-    return kOperationResults.count(m_->C_DigestInit(1, &digest)) &&
-           kOperationResults.count(m_->C_Digest(1, data, sizeof data, out, &out_len)) &&
-           kOperationResults.count(m_->C_SignInit(1, &sign, kKeyBase + 5)) &&
-           kOperationResults.count(m_->C_SignUpdate(1, data, sizeof data)) &&
-           (out_len = sizeof out, kSignFinalResults.count(m_->C_SignFinal(1, out, &out_len))) &&
-           m_->C_CloseSession(1) == CKR_OK &&
-           m_->C_GenerateRandom(1, random, sizeof random) == CKR_OK;
+    if (!turn.answered("C_DigestInit", m_->C_DigestInit(1, &digest), kOperationResults)) return;
+    if (!turn.answered("C_Digest", m_->C_Digest(1, data, sizeof data, out, &out_len),
+                       kOperationResults))
+      return;
+    if (!turn.answered("C_SignInit", m_->C_SignInit(1, &sign, kKeyBase + 5), kOperationResults))
+      return;
+    if (!turn.answered("C_SignUpdate", m_->C_SignUpdate(1, data, sizeof data), kOperationResults))
+      return;
+    out_len = sizeof out;
+    if (!turn.answered("C_SignFinal", m_->C_SignFinal(1, out, &out_len), kSignFinalResults)) return;
+    if (!turn.answered("C_CloseSession", m_->C_CloseSession(1))) return;
+    turn.answered("C_GenerateRandom", m_->C_GenerateRandom(1, random, sizeof random));
   }
 
   // Two of the messages are formatted before they are logged; each thread
   // logs its own number, which must come out whole.
-  bool logging(int thread, bool with_sign_init) {
-    CK_ULONG type = 0x7000 + thread;
+  void logging(const Turn& turn, bool with_sign_init) {
+    CK_ULONG type = 0x7000 + turn.thread;
     CK_BYTE value = 1;
     CK_ATTRIBUTE tmpl{type, &value, 1};
-    const CK_RV init = m_->C_FindObjectsInit(1, &tmpl, 1);
-    if (init != CKR_ATTRIBUTE_TYPE_INVALID && init != CKR_OPERATION_ACTIVE) return false;
-    if (!with_sign_init) return true;
-    CK_MECHANISM bad{0x7100 + static_cast<CK_ULONG>(thread), nullptr, 0};
-    const CK_RV sign = m_->C_SignInit(1, &bad, kKeyBase + 5);
-    return sign == CKR_MECHANISM_INVALID || kOperationResults.count(sign);
+    if (!turn.answered("C_FindObjectsInit with an unknown attribute",
+                       m_->C_FindObjectsInit(1, &tmpl, 1), kUnknownAttributeResults))
+      return;
+    if (!with_sign_init) return;
+    CK_MECHANISM bad{0x7100 + static_cast<CK_ULONG>(turn.thread), nullptr, 0};
+    turn.answered("C_SignInit with an unknown mechanism", m_->C_SignInit(1, &bad, kKeyBase + 5),
+                  kUnknownMechanismResults);
   }
 
   Module& m_;
@@ -155,6 +239,19 @@
     Cert cert = make_cert({key.get(), number, {{"CN", std::string("Titular ") + number}}});
     write_file(home.cert_dir() + "/" + number + ".cer", to_der(cert.get()));
   }
+}
+
+// The report of a wrong answer, which a passing run never shows.
+TEST(Threads, WrongAnswersAreReportedWithTheirCall) {
+  const Turn turn{2, 7};
+  EXPECT_TRUE(turn.answered("C_SignInit", CKR_OPERATION_ACTIVE, kOperationResults));
+  EXPECT_TRUE(turn.gave("C_GetSlotList", "slot count", 1, 1));
+  EXPECT_NONFATAL_FAILURE(turn.answered("C_SignFinal", CKR_GENERAL_ERROR, kSignFinalResults),
+                          "C_SignFinal answered CKR_GENERAL_ERROR (thread 2, round 7)");
+  EXPECT_NONFATAL_FAILURE(turn.answered("C_GetInfo", 0x7fff),
+                          "C_GetInfo answered 0x7fff (thread 2, round 7)");
+  EXPECT_NONFATAL_FAILURE(turn.gave("C_GetSlotList", "slot count", 2, 1),
+                          "C_GetSlotList gave slot count 0x2 instead of 0x1 (thread 2, round 7)");
 }
 
 TEST(Threads, EveryFamilyFromFourThreads) {
